The path tests check the mapping from DOS names to host files through lookups, opening, reading, making folders and changing directory. Calls that depend on the same mapping are left out: renaming, removing files and folders, listing and deleting by pattern, telling a file from a folder, and asking for a drive's directory by number. A slip there could miss an existing file, make a second spelling of it or delete the wrong one, and these tests would still pass. Please cover those calls, including names DOS forbids, the NUL device and a configured drive. The DOS layer itself should not change.

The contract in the DOS header is that every path matches without regard to case, that an existing spelling is reused and that a new name is created in upper case. That promise covers every call that takes a DOS path. These tests hold only part of the interface to it, mainly path lookup, opening, reading and `mkdir`. The calls that rename, delete and list are the ones that can damage a user's files when the lookup goes wrong, so they deserve the same treatment.

The first test shows the gap at its smallest. It ends by reading `\ZEM\SYSTEM\GRVHELP.HLP` and comparing the text with `help`, so it shows that the file can be opened, but nothing about how the queries see it. For `\zem\system\grvhelp.hlp` I want `exists` and `is_regular_file` to be true and `is_directory` to be false. For `\zem\system` the last two answers swap. `\ZEM\USER` is not planted in that test, so `exists` must say false, which guards against an answer that is always true.

Renaming needs a test of its own, placed after the one that counts directory entries. That count of 2 is about a write through `fopen` not making a second spelling. If I renamed and deleted files inside the same test, a failure would be harder to read and the earlier setup would matter to the later checks. A fresh `prog.vor`, `keep.txt` and `proj1` in a lower-case `user` folder keep the starting point obvious.

The first rename goes from `\ZEM\USER\Prog.Vor` to `\zem\user\old.vor`. The source exists on the host as `prog.vor`, so a rename that passes the DOS spelling straight through fails on a host that tells cases apart. The target does not exist, so it has to appear as `OLD.VOR`. Today no check in these tests covers either half. With the new test the result must be 0, `prog.vor` must be gone, and `OLD.VOR` must hold `prog`.

The second rename is the more valuable one. `OLD.VOR` is renamed to `\ZEM\USER\KEEP.TXT` while the host holds `keep.txt`. The header says that `rename` never replaces an existing target, and under DOS rules that target exists. An implementation that looks only for the exact host name `KEEP.TXT` finds nothing in the way, succeeds, and leaves two files that DOS cannot tell apart. The test therefore expects -1 and then reads both files, because a return value alone does not prove that they were left intact.

Removal follows the same pattern. `remove` is given `Keep.Txt` and `rmdir` is given `Proj1`, and both must reach the lower-case entries. A second `remove` of the same file must return -1, since the file is gone by then. I also ask `rmdir` to take away `\ZEM\USER` while `OLD.VOR` is still inside it, which must be refused. That check is cheap, and it would catch a removal that is recursive by mistake.

For forbidden names, the existing lines show that `fopen` and `mkdir` refuse long names and that nothing appears under `C`. They run on an empty folder, though, so they say nothing about a host file that already carries such a name. After the emptiness check I plant `LONGFILENAME.TXT` and `SHORT.TXT`. The order matters, because planting them earlier would break the `is_empty` check.

The header gives an empty host path for a component that DOS forbids, so the long host file must be out of reach. `exists` and `is_regular_file` are false for it, `remove` returns -1, and it cannot be the source of a rename. In the other direction, `SHORT.TXT` must not be renamed to `LONGERNAME.TXT`, whose name part has ten characters where DOS allows eight. Reading both files afterwards confirms that the refusals had no side effect.

The wildcard table checks `wildcard_match` on plain strings, and I leave it as it is. What it cannot show is whether a pattern is applied in the right folder and to the right kind of entry. The new test plants `PROG.VOR`, `prog2.vor`, `KEEP.TXT`, `TOOLONGNAME.VOR` and a folder named `DIR.VOR`. A small lambda counts what `findfirst` and `findnext` return, and a count of zero comes out naturally when the first call finds nothing.

With the pattern `\zem\user\*.vor`, `A_NORMAL` must give 2, because the folder is left out and the long name is not a valid 8.3 name. `A_SUBDIR` must give 3, because it lists directories together with files. I compare counts instead of the `name` field because the header describes that field as the name as stored, and the order of a listing is not promised anywhere that I know of. `delete_pattern` with the same wildcard must then report 2 deleted files and leave the folder, the text file and the long-named file in place.

The drive test already maps `NUL` to `/dev/null`, with and without a folder and extension. The header states that devices are not regular files, so I pin that for `NUL`, and I check that it is not a directory either. The same test has `DRIVE_D` pointing at the `elsewhere` folder, which makes it a convenient place to see that a query and a removal reach a configured drive in any case. `E:` is not configured there, so the same file name on `E:` must not exist.

The current directory test says that a drive keeps its own directory while another drive is current, but it can only observe this by switching back with `setdrive(3)`. `getcwd` also takes a drive number, which answers the question directly. While `A:\BAK` is current, `getcwd(3)` must give `C:\ZEM\USER` and `getcwd(0)` must give `A:\BAK`. After the switch, `getcwd(1)` must still give `A:\BAK`, and `getcwd(5)` must be empty, because `setdrive(5)` is refused as an unknown drive.

I also resolve the plain name `X.DAT` on both sides of that switch. It must land in `A/BAK` first and in `C/ZEM/USER` afterwards, which ties the reported directory to the one that lookups really use. I considered adding a name with a drive letter but no backslash, such as `C:X.DAT`. The header does not spell out that form, so I leave it alone instead of guessing at an expectation.

All of this stays within the existing fixture and the functions that the DOS header declares, so no helper has to change and no further include is needed. The expectations come from the header and the neighbouring checks, and every existing check stays as it is. Another suite probably exercises some of these file operations for their own sake, which still has to be checked, but here the point is the name mapping beneath them. The opening comment gains a sentence saying so, since its list of topics would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mapping from DOS names to host paths: spelling without regard to case, the names
- * DOS accepts, wildcard matching, drives and current directories. Each test starts from the
+ * DOS accepts, wildcard matching, drives and current directories. The calls that query, rename,
+ * list and delete by DOS names are held to the same mapping. Each test starts from the
  * scratch PC that temp_pc builds, where C: is the folder root/C. Files are planted and inspected
  * with host calls, while the behaviour under test goes through the dos functions, so one side
  * checks the other.
@@ -27,6 +28,18 @@
   std::string text;
   ASSERT_EQ(dos::read_text_file("\\ZEM\\SYSTEM\\GRVHELP.HLP", text), 0);
   EXPECT_EQ(text, "help");
+  // The queries go by the same lookup and tell a file from a folder.
+  for (const char* p : {"\\zem\\system\\grvhelp.hlp", "c:/ZEM/System/GRVHELP.HLP"}) {
+    EXPECT_TRUE(dos::exists(p)) << p;
+    EXPECT_TRUE(dos::is_regular_file(p)) << p;
+    EXPECT_FALSE(dos::is_directory(p)) << p;
+  }
+  for (const char* p : {"\\zem\\system", "C:\\ZEM\\SYSTEM"}) {
+    EXPECT_TRUE(dos::exists(p)) << p;
+    EXPECT_TRUE(dos::is_directory(p)) << p;
+    EXPECT_FALSE(dos::is_regular_file(p)) << p;
+  }
+  EXPECT_FALSE(dos::exists("\\ZEM\\USER"));
 }
 
 TEST_F(paths, new_names_are_upper_case_and_variants_are_not_made_twice) {
@@ -57,6 +70,27 @@
   EXPECT_EQ(entries, 2);  // keep.txt and NEW.VOR
 }
 
+TEST_F(paths, renaming_and_removing_reach_any_case_variant) {
+  put("C/ZEM/user/prog.vor", "prog");
+  put("C/ZEM/user/keep.txt", "keep");
+  std::filesystem::create_directories(root + "/C/ZEM/user/proj1");
+  // The source is found in its lower-case spelling, the new name is stored in upper case.
+  EXPECT_EQ(dos::rename("\\ZEM\\USER\\Prog.Vor", "\\zem\\user\\old.vor"), 0);
+  EXPECT_FALSE(there("C/ZEM/user/prog.vor"));
+  EXPECT_EQ(get("C/ZEM/user/OLD.VOR"), "prog");
+  // keep.txt is in the way although it is spelled differently, so both files stay as they are.
+  EXPECT_EQ(dos::rename("\\ZEM\\USER\\OLD.VOR", "\\ZEM\\USER\\KEEP.TXT"), -1);
+  EXPECT_EQ(get("C/ZEM/user/OLD.VOR"), "prog");
+  EXPECT_EQ(get("C/ZEM/user/keep.txt"), "keep");
+  EXPECT_EQ(dos::remove("\\ZEM\\USER\\Keep.Txt"), 0);
+  EXPECT_FALSE(there("C/ZEM/user/keep.txt"));
+  EXPECT_EQ(dos::remove("\\ZEM\\USER\\Keep.Txt"), -1);  // already gone
+  EXPECT_EQ(dos::rmdir("\\ZEM\\USER\\Proj1"), 0);
+  EXPECT_FALSE(there("C/ZEM/user/proj1"));
+  EXPECT_EQ(dos::rmdir("\\ZEM\\USER"), -1);  // still holds OLD.VOR
+  EXPECT_TRUE(there("C/ZEM/user/OLD.VOR"));
+}
+
 TEST_F(paths, names_dos_forbids_are_refused) {
   // An empty extension after the dot is accepted (NAME.) but an empty name before it is not
   // (.VOR).
@@ -77,6 +111,16 @@
   EXPECT_EQ(dos::fopen("\\LONGFILENAME.TXT", "w"), nullptr);
   EXPECT_EQ(dos::mkdir("\\LONGDIRNAME"), -1);
   EXPECT_TRUE(std::filesystem::is_empty(root + "/C"));
+  // A host file that already has such a name is out of reach, and no rename leads to one.
+  put("C/LONGFILENAME.TXT", "host");
+  put("C/SHORT.TXT", "dos");
+  EXPECT_FALSE(dos::exists("\\LONGFILENAME.TXT"));
+  EXPECT_FALSE(dos::is_regular_file("\\LONGFILENAME.TXT"));
+  EXPECT_EQ(dos::remove("\\LONGFILENAME.TXT"), -1);
+  EXPECT_EQ(dos::rename("\\LONGFILENAME.TXT", "\\NEW.TXT"), -1);
+  EXPECT_EQ(dos::rename("\\SHORT.TXT", "\\LONGERNAME.TXT"), -1);
+  EXPECT_EQ(get("C/LONGFILENAME.TXT"), "host");
+  EXPECT_EQ(get("C/SHORT.TXT"), "dos");
 }
 
 TEST_F(paths, wildcards_follow_the_dos_rules) {
@@ -96,6 +140,29 @@
   for (auto& c : cases) EXPECT_EQ(dos::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST_F(paths, patterns_list_and_delete_without_regard_to_case) {
+  put("C/ZEM/user/PROG.VOR", "1");
+  put("C/ZEM/user/prog2.vor", "2");
+  put("C/ZEM/user/KEEP.TXT", "3");
+  put("C/ZEM/user/TOOLONGNAME.VOR", "4");
+  std::filesystem::create_directories(root + "/C/ZEM/user/DIR.VOR");
+  auto count = [](const char* pattern, int attrib) {
+    int n = 0;
+    dos::find_data fd;
+    for (int r = dos::findfirst(pattern, &fd, attrib); r == 0; r = dos::findnext(&fd)) ++n;
+    return n;
+  };
+  // The long name is no DOS name and is never listed; the folder needs A_SUBDIR.
+  EXPECT_EQ(count("\\zem\\user\\*.vor", dos::A_NORMAL), 2);
+  EXPECT_EQ(count("\\zem\\user\\*.vor", dos::A_SUBDIR), 3);
+  EXPECT_EQ(count("\\ZEM\\USER\\*.BAK", dos::A_SUBDIR), 0);
+  EXPECT_EQ(dos::delete_pattern("\\ZEM\\USER\\*.VOR"), 2);
+  EXPECT_FALSE(there("C/ZEM/user/PROG.VOR"));
+  EXPECT_FALSE(there("C/ZEM/user/prog2.vor"));
+  for (const char* p : {"KEEP.TXT", "TOOLONGNAME.VOR", "DIR.VOR"})
+    EXPECT_TRUE(there(std::string("C/ZEM/user/") + p)) << p;
+}
+
 TEST_F(paths, drives_map_to_pc_folders_and_the_host_root) {
   EXPECT_EQ(dos::host_path("A:\\X.DAT"), "");  // no diskette folder
   std::filesystem::create_directories(root + "/A");
@@ -109,6 +176,15 @@
   EXPECT_EQ(dos::host_path("NUL"), "/dev/null");
   // The device name wins in any folder and with an extension; \ZEM does not even exist here.
   EXPECT_EQ(dos::host_path("\\ZEM\\NUL.TXT"), "/dev/null");
+  // A device is neither a regular file nor a folder.
+  EXPECT_FALSE(dos::is_regular_file("NUL"));
+  EXPECT_FALSE(dos::is_directory("NUL"));
+  // Files on the configured drive are found in any case too; E: is still unknown.
+  put("elsewhere/notes.txt", "n");
+  EXPECT_TRUE(dos::is_regular_file("d:\\Notes.Txt"));
+  EXPECT_FALSE(dos::exists("E:\\NOTES.TXT"));
+  EXPECT_EQ(dos::remove("D:\\NOTES.TXT"), 0);
+  EXPECT_FALSE(there("elsewhere/notes.txt"));
 }
 
 TEST_F(paths, current_directory_is_dos_text_and_the_process_follows_it) {
@@ -134,9 +210,16 @@
   ASSERT_EQ(dos::chdir("A:\\BAK"), 0);
   EXPECT_EQ(dos::getdrive(), 1);
   EXPECT_EQ(dos::getcwd(), "A:\\BAK");
+  // A drive number asks for that drive's directory without a switch; 0 is the current drive.
+  EXPECT_EQ(dos::getcwd(3), "C:\\ZEM\\USER");
+  EXPECT_EQ(dos::getcwd(0), "A:\\BAK");
+  EXPECT_EQ(dos::host_path("X.DAT"), root + "/A/BAK/X.DAT");
   ASSERT_EQ(dos::setdrive(3), 0);
   EXPECT_EQ(dos::getcwd(), "C:\\ZEM\\USER");
+  EXPECT_EQ(dos::getcwd(1), "A:\\BAK");
+  EXPECT_EQ(dos::host_path("X.DAT"), root + "/C/ZEM/USER/X.DAT");
   EXPECT_EQ(dos::setdrive(5), -1);
+  EXPECT_EQ(dos::getcwd(5), "");
   ASSERT_EQ(dos::chdir("\\"), 0);
   EXPECT_EQ(dos::getcwd(), "C:\\");
 }
